When modem lines toggle quickly, for example CTS under hardware flow control, a port window gets one line-status notice after another. For each of them it sets all four lamp panes and the lamps again, even when the status bar already shows exactly that. The same happens when the port state or a message text is set to what is already displayed. Handling such a repeat should cost the status bar no further work, so that the window stays responsive while data is flowing. What the panes, lamps and highlighted notices show must stay exactly as it is today.

The path that matters here is the one from a line-status notice to the lamps. The main window passes each notice to the port's frame, and the frame ends up in ShowLineStatus, which reads the current status with SerialGetLineStatus, stores it in lines_ and calls showLamps. The serial library sees a line change within about 10 ms, so a line that keeps toggling can produce many notices per second. CTS under RTS/CTS flow control does exactly this, and it does so while data is moving.

Today showLamps has no notion of a repeat. It asks the document whether the port is open, calls setPaneEnabled for each of the four panes from CtsPane to DcdPane, and then passes lines_ to SetLineIndicators. The enabled state of those panes follows only the port being open or closed, yet it is set again for each change of any line.

Repeats are common because of how the notices travel. They are queued onto the GUI thread, and the status is read only when a notice is handled, not when the line changed. If several notices pile up while the GUI thread is painting received text, the first one handled already reads the newest status. The ones behind it then read the same value, unless the line has moved again, and go through the full sequence for nothing.

How much a repeat costs depends on the status bar. SetLineIndicators is documented to repaint only the lamps that change, so its share is small. No such promise stands beside setPaneEnabled, setPaneText or SetStatusPane, so I assume they probably schedule a repaint even for an unchanged value. That still has to be checked in the status bar's own code. If some of them do compare first, the frame saves only the calls, and the result is correct either way.

The status bar exposes everything needed to decide: paneEnabled, lampOn, paneText and highlighted are all public. So the frame can ask what is displayed and call a setter only on a difference. I prefer this to remembering the last values in the frame. A second record would have to be kept in step with the bar and would need new members, whereas the bar's own state cannot go stale.

The tempting shortcut is to return from ShowLineStatus when the new status equals lines_. I reject it because showLamps also brings the enabled state in line with the port. If the status happened to be the same before and after the port opened, an early return could leave the panes disabled on that path. Comparing each pane with its wanted state costs four cheap reads and has no such hole. Merging a burst into one delayed update is another option, but lineIndicators and the lamps would then lag behind the call, which callers may rely on not happening.

For the lamps I need to know which bit belongs to which pane. The status bar documents bits 0 to 3 as CTS, DSR, RI and DCD, and its panes have consecutive numbers in the same order, so lampBit shifts SerialLineCts by the pane's distance from CtsPane. Four static_assert lines tie this to SerialLineCts, SerialLineDsr, SerialLineRing and SerialLineDcd. A later reordering of the panes or bits then fails at compile time instead of making the comparison wrong.

Take an open port whose bar shows only CTS lit, so the lamps stand for status 1, and let three queued notices each read status 3, which is CTS and DSR. The present lines make twelve setPaneEnabled calls and three SetLineIndicators calls. With the comparison, the first notice finds the panes enabled already, sees that the DSR lamp differs and calls SetLineIndicators(3) once. The second and third find nothing different and call no setter at all.

Closing the port is the opposite case. Suppose lines_ is 3 and the lamps already show 3 when showPortState(false) runs. The state pane still reads "State:OPEN", so it gets "State:CLOSE", and the four lamp panes are enabled, so each is disabled once. SetLineIndicators is left out because the lamps already match lines_, and it would have received the same 3. If portStateChanged arrives a second time with false, the status bar gets no setter call, while updateButtons and the stateChanged signal still run as before. I keep those two unconditional because listeners may count on the signal.

The order inside showLamps matters a little. The enabled state is corrected first and the lamps are compared afterwards, as in the present sequence. Should disabling a pane ever touch its lamp, the comparison would see the result of that and still bring the lamps back to lines_.

The message pane needs more care, because text alone does not describe what it shows. SetStatusPane shows a notice highlighted, while setPaneText shows a text plain. A pane showing "Capturing..." highlighted is not the same as one showing it plain, so messageShown compares both the highlight and the text. When the text matches but the highlight does not, the setter is called exactly as it is today, and the status bar decides what becomes of the highlight. Only a notice that is already highlighted with the same text, or a plain text that is already plain, is skipped.

ShowPrompt goes through the same two helpers, so that the frame has one way of writing the message pane. Pointing at a command still saves the notice and its highlight before the prompt replaces it, and an empty text still brings the notice back the way it was shown. With "Got Break Signal" highlighted, a prompt is written because the texts differ. The restore is then written because the pane holds the plain prompt. Break notices likewise keep blinking, since clearing the pane changes its text.

RepaintStatusBar stays as it is. It answers an explicit request to redraw the whole bar and cannot tell why it was asked, so filtering it could leave the bar stale after something like a change of colours. The buttons are also left alone, since Qt's QAction setters probably return early for an unchanged value, which leaves little to gain there.

A test should pin down both sides. After repeated ShowLineStatus calls with an unchanged line, lampOn and paneEnabled for the four panes must be what a single call gives, and a paint-event counter on the bar should not rise for the repeats. The port opening and closing must still flip the panes' enabled state even when the line status stays the same. For the message pane, I would show a notice twice, point at a command and leave it, and check that both the text and highlighted() come back.

@@ -6,6 +6,8 @@
  * frame caps its maximum size at the terminal plus the chrome around the view, clipped to the MDI
  * area. It replaces the area's maximise with its own, keeping the normal rectangle in normal_,
  * while OwnGeometry counts the frame's own moves so resizeEvent can tell them from the user's.
+ * Line-status notices can come in quick succession, so the status bar's panes and lamps are set only
+ * where they differ from what the bar already shows.
  */
 #include "ChildFrame.h"
 
@@ -35,6 +37,56 @@
 #include <array>
 
 namespace halvic {
+
+namespace {
+
+// The bit of the line-status word that lights the lamp of `pane`. This and the loops below rely on
+// the lamp panes from CtsPane to DcdPane having consecutive numbers, in the order of the bits.
+constexpr int lampBit(int pane) {
+    return SerialLineCts << (pane - PortStatusBar::CtsPane);
+}
+static_assert(lampBit(PortStatusBar::CtsPane) == SerialLineCts);
+static_assert(lampBit(PortStatusBar::DsrPane) == SerialLineDsr);
+static_assert(lampBit(PortStatusBar::RiPane) == SerialLineRing);
+static_assert(lampBit(PortStatusBar::DcdPane) == SerialLineDcd);
+
+// Enables or disables those lamp panes that are not in the wanted state yet.
+void enableLamps(PortStatusBar& bar, bool enabled) {
+    for (int pane = PortStatusBar::CtsPane; pane <= PortStatusBar::DcdPane; ++pane) {
+        if (bar.paneEnabled(pane) != enabled)
+            bar.setPaneEnabled(pane, enabled);
+    }
+}
+
+// Whether any lamp differs from its bit in the line-status word.
+bool lampsDiffer(const PortStatusBar& bar, int lines) {
+    for (int pane = PortStatusBar::CtsPane; pane <= PortStatusBar::DcdPane; ++pane) {
+        const bool wanted = (lines & lampBit(pane)) != 0;
+        if (bar.lampOn(pane) != wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message pane shows the text already. The highlight belongs to what is shown: the same
+// text shown the other way does not count.
+bool messageShown(const PortStatusBar& bar, const QString& text, bool highlighted) {
+    return bar.highlighted() == highlighted && bar.paneText(PortStatusBar::MessagePane) == text;
+}
+
+// A highlighted notice in the message pane.
+void showNotice(PortStatusBar& bar, const QString& text) {
+    if (!messageShown(bar, text, true))
+        bar.SetStatusPane(text);
+}
+
+// A plain text in the message pane.
+void showPlainText(PortStatusBar& bar, const QString& text) {
+    if (!messageShown(bar, text, false))
+        bar.setPaneText(PortStatusBar::MessagePane, text);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CHalvicDoc> doc, const TerminalFont& font, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
@@ -182,8 +234,9 @@
 }
 
 void CChildFrame::showPortState(bool open) {
-    statusBar_->setPaneText(PortStatusBar::StatePane,
-                            open ? QStringLiteral("State:OPEN") : QStringLiteral("State:CLOSE"));
+    const QString state = open ? QStringLiteral("State:OPEN") : QStringLiteral("State:CLOSE");
+    if (statusBar_->paneText(PortStatusBar::StatePane) != state)
+        statusBar_->setPaneText(PortStatusBar::StatePane, state);
     showLamps();
     updateButtons();
     emit stateChanged();
@@ -205,17 +258,18 @@
 }
 
 void CChildFrame::ShowLineStatus(int port) {
+    // The status is read now, not when the line changed: of several notices waiting in the queue the
+    // first already gets the newest state, and the others mostly repeat it.
     // A negative answer lights nothing.
     lines_ = std::max(0, SerialGetLineStatus(port));
     showLamps();
 }
 
 void CChildFrame::showLamps() {
-    const bool open = doc_->IsPortOpen();
-    // The loop relies on the lamp panes from CtsPane to DcdPane having consecutive numbers.
-    for (int pane = PortStatusBar::CtsPane; pane <= PortStatusBar::DcdPane; ++pane)
-        statusBar_->setPaneEnabled(pane, open);
-    statusBar_->SetLineIndicators(lines_);
+    // The panes are compared even when lines_ is unchanged, as the port may have opened or closed.
+    enableLamps(*statusBar_, doc_->IsPortOpen());
+    if (lampsDiffer(*statusBar_, lines_))
+        statusBar_->SetLineIndicators(lines_);
 }
 
 void CChildFrame::RepaintStatusBar() {
@@ -223,7 +277,7 @@
 }
 
 void CChildFrame::SetStatusPane(const QString& text) {
-    statusBar_->SetStatusPane(text);
+    showNotice(*statusBar_, text);
 }
 
 QString CChildFrame::statusPaneText() const {
@@ -239,19 +293,18 @@
             promptSavedHighlight_ = statusBar_->highlighted();
             prompting_ = true;
         }
-        statusBar_->setPaneText(PortStatusBar::MessagePane, text);
+        showPlainText(*statusBar_, text);
         return;
     }
     // An empty text with no prompt showing leaves the pane alone.
     if (!prompting_)
         return;
     prompting_ = false;
-    // SetStatusPane shows the text highlighted and setPaneText plain, so the notice comes back as
-    // it was shown.
+    // The notice comes back as it was shown, highlighted or plain.
     if (promptSavedHighlight_)
-        statusBar_->SetStatusPane(promptSaved_);
+        showNotice(*statusBar_, promptSaved_);
     else
-        statusBar_->setPaneText(PortStatusBar::MessagePane, promptSaved_);
+        showPlainText(*statusBar_, promptSaved_);
 }
 
 QString CChildFrame::stateText() const {
